The output tests check too little after a refusal or a failed write, and some of them lean on each other. A refused run could empty the sequence behind a link unnoticed, because the next run writes that file afresh. The three file-size scenarios share one test, so a failure in the first one spoils the later ones. Please make each scenario stand alone. The tests should also confirm that refused runs leave the sequence, links and pipe alone, that a failed save leaves the body as it was, and what the run record says afterwards.

RunSteps calls WriteFile on sequence.yaml at the start of every run. In the refusal test, that hides exactly the damage the refusals exist to prevent. Two of the refused options name a link to the sequence. If jighost truncated the link's target and then refused, the loop would still find exit code 2, the right message and the first owner in the body. The next iteration would then write sequence.yaml again and remove the evidence.

Take `--record ./link` as an example, with a program that empties the target before it refuses. Under the present lines the checks on the message, on the owner "Line 4" and on new.json all hold, so the test passes. With the new check, ReadFile gives an empty string where the text beginning with "format: 1" is expected. The test then fails and names `--record ./link`. The comparison has to happen inside the loop, straight after the run, because any later moment sees a fresh file.

To compare the sequence I need the exact text that RunSteps writes. I could repeat the three header lines in the test, but then two copies would have to be kept in step. A small SequenceText function that both RunSteps and the check call is better. The bytes written stay as they are today, so no existing run sees a different sequence.

The links and the pipe deserve the same look. A program that writes a new file and renames it over the given path would replace a link or a pipe with a regular file, and the present checks would probably miss that. is_symlink examines the link itself and not its target, so it also works for `dangling`, which has no target, and for `circle`, which can't be resolved. MakeIrregular puts a pipe at its path where pipes have one, and this test is for such systems, so is_fifo is the right question there.

The refusal test ends with a single accepted case, a plain operation traced to /dev/null. I also want the very steps that were refused all along to go through when their trace goes to /dev/null, and the owner to become "Desk". Without that, "Line 4" in the loop could also mean that these steps never change the owner at all. The refusal of /dev/full speaks of a lack of space and not of a wrong kind of file, so a device is acceptable as the trace of a sequence, and /dev/null takes everything.

The second problem is the long test about results that can't be written. Its second scenario expects exit code 0 under `ulimit -f 12` only because the first scenario has already saved "Desk". Suppose the first run fails to save, so that the body still holds "Line 4". Under the present lines the second run then has something to save, the body does not fit, and the run ends with 1 instead of 0. The reader gets a second failure that says nothing new. In a test of its own, the scenario starts with a run without a limit and stops at once, with that run's errors, if it does not end with 0.

An alternative is to keep one test and turn its checks into assertions that stop it. That would avoid the misleading follow-up failures, but it would also leave the later scenarios unrun whenever the first one breaks. Separate tests cost one extra run each and report independently, since JighostTest gives each test a fresh folder with a new body. The option string that two of these tests need moves to a constant, ALL_RESULTS, with the same text as the local variable `all`.

The third scenario needs care with its starting state. Today it follows a run that has left a trace, a complete record and a saved owner, and it removes JigDll.log first. I keep that: its preparatory run uses the same options without a limit, and the log is removed afterwards. The log is presumably written under the limit too, so lines of the preparatory run must not use up its room. The steps and `ulimit -f 12` are unchanged, so the existing expectations about this run keep their ground.

Once the scenarios are apart, each can say more about its results. The run that has nothing new to save ends with 0, so its record must be complete: VERDICT::PASSED with two steps. Its body file must equal, byte for byte, what the run before left. The run of 22 steps whose record is too large should leave a readable record that is UNFINISHED. For its step count I only ask for at least 2, because an exact number would depend on the size of each recorded step. Two is safe, because the complete record of the same first two steps fits under the smaller limit of 12.

A failed save also gets a stricter check. Looking at the owner alone proves that one property survived, while comparing body.yaml with the text read before the run covers the whole file. In RunWhoseBodyIsNotSavedHasNotPassed, the record already has to show OPERATION_FAILED with the problem of the body's file. I add that both steps are recorded as PASSED, which separates a failed save from a failed step. I also add that the owner is still "Line 4".

All of this pins down behaviour that the existing checks already imply, so I expect the program to satisfy it as it stands. I deliberately leave out expectations that I can't derive from them, such as the exact number of steps in the large record or whether an accepted link is followed or replaced. The constant and the function live in the unnamed namespace beside RunSteps, so no other test file is affected.

@@ -10,10 +10,18 @@
 
 namespace {
 
+/// Options for all results that a run of a sequence can be asked for here at once.
+const std::string ALL_RESULTS = "--trace trace.jsonl --record run.json --json";
+
+/// The file of a sequence with these steps.
+std::string SequenceText(const std::string& steps) {
+    return "format: 1\nfolder: .\nsteps:\n" + steps;
+}
+
 /// The steps on the body, as a shell runs it behind what comes first.
 JIGHOST_RUN RunSteps(
     const std::string& steps, const std::string& options, const std::string& first = "") {
-    WriteFile("sequence.yaml", "format: 1\nfolder: .\nsteps:\n" + steps);
+    WriteFile("sequence.yaml", SequenceText(steps));
     // The commands in `first` run in the same shell before jighost, so a ulimit there binds
     // jighost too.
     return RunShell(first + "\n\"$0\" sequence sequence.yaml --body body.yaml " + options);
@@ -43,6 +51,13 @@
         // Every refused output ends the run with code 2 before any step runs.
         EXPECT_EQ(run.exitCode, 2) << options;
         EXPECT_THAT(run.errors, HasSubstr(message));
+        // The next run writes the sequence afresh, so harm done to it shows only here.
+        EXPECT_EQ(ReadFile("sequence.yaml"), SequenceText(SET_OWNER + SAVE_OWNER)) << options;
+        // Nothing was put in the place of a link or of the pipe.
+        for (const std::string link : {"link", "dangling", "circle"}) {
+            EXPECT_TRUE(std::filesystem::is_symlink(link)) << link << " after " << options;
+        }
+        EXPECT_TRUE(std::filesystem::is_fifo("pipe")) << options;
         // The body still holds its first owner, so no step has run.
         EXPECT_THAT(Owner(), HasSubstr("Line 4"));
         // A refused link that dangles must not have its target created.
@@ -51,6 +66,9 @@
     // What it was and not what it is called counts, and a device may take everything.
     EXPECT_EQ(
         RunShell("\"$0\" run GetBodyID --trace /dev/null >/dev/null 2>/dev/null").exitCode, 0);
+    // The steps that were refused above do change the body once their output is accepted.
+    EXPECT_EQ(RunSteps(SET_OWNER + SAVE_OWNER, "--trace /dev/null").exitCode, 0);
+    EXPECT_THAT(Owner(), HasSubstr("Desk"));
 }
 
 TEST_F(JighostTest, ResultThatCannotBeWrittenKeepsNoOtherOneBack) {
@@ -66,19 +84,43 @@
     EXPECT_THAT(large.output, HasSubstr("22 of 22 steps run, 0 not as expected"));
     EXPECT_THAT(large.errors, HasSubstr("can't write run.json: File too large"));
     EXPECT_THAT(Owner(), HasSubstr("Desk"));
+    // What was recorded until then can be read; the first two steps fit even under a limit of 12.
+    const RUN_RECORD left = ReadRunRecord("run.json");
+    EXPECT_EQ(left.verdict, VERDICT::UNFINISHED);
+    EXPECT_GE(left.steps.size(), 2U);
+}
 
-    // A disk with room for the record's start and no more: the body and the trace do not fit.
-    const std::string all = "--trace trace.jsonl --record run.json --json";
-    const JIGHOST_RUN full = RunSteps(SET_OWNER + SAVE_OWNER, all, "ulimit -f 12");
+TEST_F(JighostTest, RunThatChangesNothingInTheBodyNeedsNoRoomForIt) {
+    const JIGHOST_RUN before = RunSteps(SET_OWNER + SAVE_OWNER, "");
+    ASSERT_EQ(before.exitCode, 0) << before.errors;
+    const std::string body = ReadFile("body.yaml");
+
+    const JIGHOST_RUN full = RunSteps(SET_OWNER + SAVE_OWNER, ALL_RESULTS, "ulimit -f 12");
     // The body already holds what these two steps set, so by the message nothing new needs writing
     // and the run passes under the smaller limit.
     EXPECT_EQ(full.exitCode, 0) << "nothing is saved that was not so before\n" << full.errors;
+    EXPECT_EQ(ReadFile("body.yaml"), body);
+    EXPECT_THAT(full.output, EndsWith("\n}\n"));
+    EXPECT_TRUE(std::filesystem::exists("trace.jsonl"));
+    const RUN_RECORD record = ReadRunRecord("run.json");
+    EXPECT_EQ(record.verdict, VERDICT::PASSED);
+    EXPECT_EQ(record.steps.size(), 2U);
+}
+
+TEST_F(JighostTest, EachResultThatCannotBeWrittenIsNamed) {
+    // The run before has room for everything and leaves a body, a trace and a record.
+    const JIGHOST_RUN before = RunSteps(SET_OWNER + SAVE_OWNER, ALL_RESULTS);
+    ASSERT_EQ(before.exitCode, 0) << before.errors;
+    const std::string body = ReadFile("body.yaml");
+    // Its log must not take up room under the limit.
     std::filesystem::remove("JigDll.log");
+
+    // A disk with room for the record's start and no more: the body and the trace do not fit.
     // These steps change the body, so under ulimit -f 12 the body, the trace and the record all
     // fail to be written.
     const JIGHOST_RUN fuller = RunSteps(
-        "  - operation: ClearOwnerName\n" + SAVE_OWNER + "  - operation: LoadPropertyData\n", all,
-        "ulimit -f 12");
+        "  - operation: ClearOwnerName\n" + SAVE_OWNER + "  - operation: LoadPropertyData\n",
+        ALL_RESULTS, "ulimit -f 12");
     EXPECT_EQ(fuller.exitCode, 1);
     // The JSON on stdout is still printed whole, up to its closing brace.
     EXPECT_THAT(fuller.output, EndsWith("\n}\n"));
@@ -91,6 +133,7 @@
     EXPECT_EQ(left.steps.size(), 2U) << "what there was room for";
     EXPECT_THAT(fuller.errors, HasSubstr("step 3, LoadPropertyData: expected success"));
     // The failed save leaves the body of the run before untouched.
+    EXPECT_EQ(ReadFile("body.yaml"), body);
     EXPECT_THAT(Owner(), HasSubstr("Desk"));
 }
 
@@ -105,6 +148,11 @@
     EXPECT_EQ(record.verdict, VERDICT::OPERATION_FAILED);
     EXPECT_EQ(record.problem, "the body's file or the trace could not be written");
     EXPECT_EQ(record.steps.size(), 2U);
+    // The steps themselves are not blamed for it.
+    for (const RECORDED_STEP& step : record.steps) {
+        EXPECT_EQ(step.verdict, VERDICT::PASSED) << step.operation;
+    }
+    EXPECT_THAT(Owner(), HasSubstr("Line 4"));
     EXPECT_THAT(
         ReadFile("run.xml"), HasSubstr("<error type=\"error\" message=\"the body&#39;s file"));
 }
